The nests take a base time and a minimum time for hatching, growing up and laying, and upgrades move each time from the base towards the minimum. When the balance holds a minimum that is larger than its base, every upgrade makes the nests slower, so players pay coins for a worse stage. No upgrade should ever lengthen one of these times. A stage with such a reversed pair should still load, keep the base time at every level, and leave a warning that names the offending pair. Balances with properly ordered times must behave as before.

Each of the three getters, GetHatchingTime, GetGrowingUpTime and GetLayingTime, passes its base time, its minimum time, the level and _nestsMaxLevel straight to CoreMath::Interpolate. That function starts from its first argument and moves towards the second as the level approaches the maximum. It has no opinion on which of the two is larger, and it should not have one, because it is a general helper. The getters therefore rely on the minimum really being the smaller value, and nothing in their bodies makes sure of it.

The comment at the top says that Create checks the record together with the shared times and the maximum level. BalanceValidation::Time takes a single value and a key, so it can reject a negative or infinite time but cannot compare two of them. A minimum of 10 is a perfectly good time, and so is a base of 4. Only the pair is wrong, and a reversed pair reaches make_unique like any other.

Take base_hatching_time 4, min_hatching_time 10 and a maximum level of 50. With the present getter, level 25 gives 4 + (10 - 4) * 0.5, which is 7, and level 50 gives 10. The nests end up two and a half times slower than their base after the player has paid for all upgrades. The upgrade window reads the same getters for the current and the next level, so it would advertise the longer time, and the bot adds the three times up for its cycle.

The first choice is what a reversed pair should mean. Create could refuse it in the same way as an invalid time and return nullptr. That fits the existing style, but it is a harsh answer: the times are shared, so one swapped pair would take the nests calculator away from every stage. Both numbers are usable on their own, and a sensible reading exists, so I prefer to load the stage and limit the damage.

Swapping the two values would be another reading, but it guesses at what the balance author meant, and it would change the time the nests start with. Treating the minimum as never larger than the base is more modest. The base remains the starting point, and upgrades leave that phase alone instead of harming it. In the example, levels 25 and 50 both give 4. The other two phases keep improving if their own pairs are in order.

The limit belongs in the getters and not only in Create, because the times are read from the static variables at each call, as the top comment says. Correcting them once at creation would mean either writing to shared balance variables or storing values that the calculator does not hold today. A small file-local function, PhaseTime, applies std::min to the pair and then calls CoreMath::Interpolate, so the rule is stated once and the three getters cannot drift apart. It needs <algorithm>, which I include directly.

For an ordered pair std::min returns the minimum itself, so Interpolate receives exactly the arguments it receives today and the result is identical down to the last bit. With a base of 10, a minimum of 2 and a maximum level of 50, level 25 gives 6 both before and after. An equal pair is also unaffected, since both arguments are the same value. A base of 0 with a positive minimum is the extreme reversed case: today an instant phase becomes slower with each upgrade, and with the limit it stays instant.

Quietly limiting the value would hide a mistake in the balance, because the only symptom would be an upgrade that does nothing for one phase. Create is the right place to report it: it runs once per calculator, while the getters may be read very often. I place the report after the early return for a failed load, so a stage that cannot load still writes just its error there and no additional warnings. A second file-local function, ReversedTimes, describes one pair, or returns an empty string when the pair is in order, which is the convention the surrounding code uses for problems.

For the example the warning says that min_hatching_time is 10, above base_hatching_time, which is 4, and that the nests keep the base time at every level. I use Log::Warning because the calculator is still returned and works. Each reversed pair gets its own line, so an author who swapped two pairs sees both at once. The times do not belong to one stage, so the text names no location or stage, and the same line appears again for each further stage that is created. I accept that repetition, since suppressing it would need state that outlives the call.

A test should set a reversed hatching pair, create the calculator, and check that it is not null, that levels 1, 25 and 50 all return the base time, and that one warning names min_hatching_time. It should do the same for growing up and laying, so that a getter wired to the wrong pair is caught. A further case with ordered and equal pairs should expect today's values and no warning. The top comment also has to mention the rule, because someone reading only the balance values would otherwise expect the minimum at the highest level.

@@ -3,9 +3,12 @@
  * the stage's record in the shared balance, checks it together with the shared times and maximum
  * level, and only then builds the calculator. The calculator keeps its own copy of the record,
  * while times and maximum level are read from the static variables at each call. Those variables
- * must therefore be filled before Create runs.
+ * must therefore be filled before Create runs. A minimum time above its base time counts as the
+ * base time, so that no upgrade makes the nests slower; Create warns about such a pair.
  */
 #include "game/economy/NestsMath.hpp"
+
+#include <algorithm>
 
 #include "engine/Log.hpp"
 #include "game/core/SaveModule.hpp"
@@ -13,6 +16,23 @@
 #include "game/economy/CoreMath.hpp"
 
 namespace pv {
+
+namespace {
+
+// The time of one phase of the nest cycle at `level`: from `base` down to `minimum` at the highest
+// level. With a minimum above the base it stays at the base, since an upgrade must never cost time.
+float PhaseTime(float base, float minimum, int level, int maxLevel) {
+    return CoreMath::Interpolate(base, std::min(base, minimum), level, maxLevel);
+}
+
+// What is wrong with the order of the pair "base_<phase>" and "min_<phase>", or empty.
+std::string ReversedTimes(float base, float minimum, const std::string& phase) {
+    if (minimum <= base) return {};
+    return "min_" + phase + " is " + BalanceValidation::Number(minimum) + ", above base_" + phase +
+           ", which is " + BalanceValidation::Number(base);
+}
+
+}  // namespace
 
 const NestsBalanceParameters* NestsMath::Params(int location, int stage, std::string& problem) {
     return BalanceValidation::StageRecord(_nestsParams, location, stage, "nests_params", problem);
@@ -42,6 +62,16 @@
                    std::to_string(stage.StageIndex()) + " cannot load: " + problem);
         return nullptr;
     }
+    // A reversed pair does not stop the stage from loading, because PhaseTime has a sane answer for
+    // it. It is reported here and not in the getters, which are read far more often.
+    for (const std::string& reversed : {
+             ReversedTimes(_baseHatchingTime, _minHatchingTime, "hatching_time"),
+             ReversedTimes(_baseGrowingUpTime, _minGrowingUpTime, "growing_up_time"),
+             ReversedTimes(_baseLayingTime, _minLayingTime, "laying_time"),
+         }) {
+        if (!reversed.empty())
+            Log::Warning("[Balance] " + reversed + "; the nests keep the base time at every level");
+    }
     return std::make_unique<NestsMath>(stage, location, *record);
 }
 
@@ -65,15 +95,15 @@
 }
 
 float NestsMath::GetHatchingTime(int level) const {
-    return CoreMath::Interpolate(_baseHatchingTime, _minHatchingTime, level, _nestsMaxLevel);
+    return PhaseTime(_baseHatchingTime, _minHatchingTime, level, _nestsMaxLevel);
 }
 
 float NestsMath::GetGrowingUpTime(int level) const {
-    return CoreMath::Interpolate(_baseGrowingUpTime, _minGrowingUpTime, level, _nestsMaxLevel);
+    return PhaseTime(_baseGrowingUpTime, _minGrowingUpTime, level, _nestsMaxLevel);
 }
 
 float NestsMath::GetLayingTime(int level) const {
-    return CoreMath::Interpolate(_baseLayingTime, _minLayingTime, level, _nestsMaxLevel);
+    return PhaseTime(_baseLayingTime, _minLayingTime, level, _nestsMaxLevel);
 }
 
 double NestsMath::GetNestPrice(int index) const {
